The tests of the older fusion flow leave parts of its stated behaviour unchecked. The comparison between one thread and four reads chroma from the start of the plane, although luma follows the crop rectangle. The saturation mask lacks a check over the full 0 to 255 range of each channel, and its refusal of an empty or single-channel image is untested. For refused fusion calls, only an output that is still empty is checked, so a call that destroys an earlier picture would pass. Please cover these cases, and keep the existing checks.

The header promises that ProcessImageLegacy returns false with a log line and writes nothing when its input is bad. The test of refused calls ends with one check on this, that out.m_pY is still nullptr. That output has never held a picture, so the check only shows that no new plane appears. It cannot show that an existing plane survives.

That difference matters because a caller may well reuse one CYUV420Image from one run to the next. If the flow released the output before it validated the count, the present check would still pass, because an empty image that is released stays empty. The caller would meanwhile lose the last good picture. So I want a case that fills the output first and makes the refused calls afterwards.

The new case fuses a normal bracket with count 3 and reference 1, then keeps a copy of the picture and the luma pointer. It goes on to make four refused calls: count 0, reference 3 with count 3, count 9, and two exposures of width 127. After each call the pointer must be the same and the picture must equal the copy. I check the pointer with an ASSERT before reading any pixels, so that a released plane stops the test instead of being read.

The null output call stays where it is and does not join this group, because there is no picture that it could damage. The existing case with the empty output stays too, since it covers the opposite risk, a refused call that allocates something. The two cases together describe what writing nothing means from the caller's side.

To compare whole pictures I need a function that collects luma and chroma. YPlane already collects luma through m_nTop, m_nLeft and m_nYStride. The thread comparison appends chroma by hand with a loop of 48 rows of 128 bytes that starts at row 0 and column 0 of m_pUV. Its own comment says that it applies no crop offset.

That loop is right only while the crop starts at the origin, which is probably the case for this flow today. Suppose that the output had m_nTop = 2 and m_nLeft = 4. The first luma sample would then come from row 2, column 4, while the first chroma byte would come from index 0. With the offset applied, the first chroma byte is at 1 * m_nUVStride + 4, which belongs to the same 2 x 2 block as that luma sample.

The new helper, CroppedPicture, therefore begins with YPlane and appends the chroma of the same rectangle. It has half as many rows as luma. Each row has as many bytes as the luma row, because a 2 x 2 block carries two chroma bytes. The left edge is rounded down to an even column, so a row never begins in the middle of a chroma pair. For a crop at the origin it yields exactly the bytes that the present loop yields, so the comparison loses nothing.

I considered CYUV420Image::GetUVRow for the chroma rows, since it is declared to return the chroma of a given ROI row. However, it is not const, while YPlane takes a const reference, and the row index it expects is a luma row. Plain arithmetic beside YPlane keeps the two halves of the picture readable in the same way, and it avoids a const_cast in a test helper.

The comparison of thread teams currently sits at the end of the test that fuses the synthetic bracket. It builds its own flow, bracket and output, so it shares nothing with the checks before it. An ASSERT that fails earlier, for instance on the ghost map, ends the test and hides the comparison. I give it a test of its own, with the same object at column 60 and the same teams of one and four threads.

I also add a size check there. Two vectors that are both empty compare equal, so a crop rectangle of zero size would satisfy the present EXPECT_EQ as far as luma is concerned. For a 128 x 96 picture the vector must hold 128 * 96 + 128 * 48 = 18432 values, and stating that number makes the equality meaningful.

The saturation mask has an exact rule in its header: v = min(b, g, r) - 239, kept where v is at least the threshold, and 0 otherwise. The present loop compares one pixel with c.mask and a second pixel with 0. That suits worked examples, but an error at a level or threshold that no example uses would go unnoticed. A comparison with > in place of >= shows only at the boundary itself.

The rule is cheap to check completely for one varying channel. A row of 256 pixels holds level x in the chosen channel at pixel x and 255 in the other two, so the chosen channel is always the minimum. I run this for each of the three channels and for thresholds 1 to 17. Level 250 gives v = 11, so the mask is 11 at threshold 11 and 0 at threshold 12. Level 255 gives 16 at threshold 16, and at threshold 17 the whole row is 0. I leave out threshold 0 because v = 0 is then kept as 0, which looks the same as being dropped.

The header also says that the mask function returns false for a missing or non-BGR image. I test an image without a buffer and an 8 x 8 image with one channel, because both readings are unambiguous. I do not test a three-channel image marked with m_bYUV, since the header does not say whether that counts as non-BGR, and a test should not settle that question by guessing.

Finally, the same three lines that fill a vector with Scene values appear before both correlation checks. As I am adding a helper for the picture, I move these lines into SceneSamples next to it, so that the sample order is stated once and matches the row order of YPlane. The limit of 0.9 stays the same in both places. I do not add a correlation check for the bracket with the moving object, because I have no stated bound for how closely that picture follows the scene.

@@ -54,6 +54,27 @@
     return r;
 }
 
+// The whole picture inside the crop rectangle: the luma rows, then the chroma rows. Chroma has half
+// as many rows as luma and, with two bytes per 2 x 2 block, as many bytes in a row.
+std::vector<int> CroppedPicture(const CYUV420Image& f) {
+    std::vector<int> r = YPlane(f);
+    const int rows = (f.m_nBottom - f.m_nTop) / 2;
+    const int bytes = f.m_nRight - f.m_nLeft;
+    // Rounding down to an even column starts each row on a whole chroma pair.
+    const int left = f.m_nLeft / 2 * 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bytes; ++x) r.push_back(f.m_pUV[(size_t)(f.m_nTop / 2 + y) * f.m_nUVStride + left + x]);
+    return r;
+}
+
+// Scene over a w x h picture, row after row like YPlane.
+std::vector<double> SceneSamples(int w, int h) {
+    std::vector<double> r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.push_back(Scene(x, y));
+    return r;
+}
+
 // Pearson correlation, which ignores offset and scale, so the radiance can be compared with 8-bit
 // luma directly. If either input is constant, the division becomes 0/0 and yields NaN, which fails
 // any > 0.9 check.
@@ -97,6 +118,37 @@
     }
 }
 
+// Pixel x of a 256-pixel row holds level x in one channel and 255 in the other two, so that channel
+// is the minimum and the mask must be x - 239 from the threshold upwards and 0 below it.
+TEST(ProcessImageLegacy, SaturationMaskFollowsTheDarkestChannel) {
+    for (int c = 0; c < 3; ++c) {
+        CRGBYUVImage img;
+        ASSERT_TRUE(img.Allocate(256, 1, 3));
+        uint8_t* row = img.GetRow(0);
+        std::fill(row, row + 3 * 256, (uint8_t)255);
+        for (int x = 0; x < 256; ++x) row[3 * x + c] = (uint8_t)x;
+        // The largest possible value is 16, so threshold 17 clears the whole row.
+        for (int threshold = 1; threshold <= 17; ++threshold) {
+            CGrayImage m;
+            ASSERT_TRUE(BuildSaturationMaskLegacy(img, threshold, &m));
+            for (int x = 0; x < 256; ++x) {
+                const int v = x - 239;
+                ASSERT_EQ(m.GetRow(0)[x], v >= threshold ? v : 0)
+                    << "channel " << c << " level " << x << " threshold " << threshold;
+            }
+        }
+    }
+}
+
+// An image without a buffer and a one-channel image are both refused.
+TEST(ProcessImageLegacy, SaturationMaskRefusesBadImages) {
+    CRGBYUVImage empty, gray;
+    ASSERT_TRUE(gray.Allocate(8, 8, 1));
+    CGrayImage m;
+    EXPECT_FALSE(BuildSaturationMaskLegacy(empty, 1, &m));
+    EXPECT_FALSE(BuildSaturationMaskLegacy(gray, 1, &m));
+}
+
 // Without alignment and ghost handling the picture follows the scene; the ghost map stays cleared.
 TEST(ProcessImageLegacy, FusesASyntheticBracket) {
     Bracket b(128, 96);
@@ -108,21 +160,20 @@
     ASSERT_TRUE(flow->ProcessImageLegacy(b.ex, &out, 3, 1));
     ASSERT_EQ(out.m_nRight - out.m_nLeft, 128);
     ASSERT_EQ(out.m_nBottom - out.m_nTop, 96);
-    std::vector<double> scene;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) scene.push_back(Scene(x, y));
     // Clipping in the bright exposure still leaves the fused luma strongly correlated with the
     // scene.
-    EXPECT_GT(Correlation(scene, YPlane(out)), 0.9);
+    EXPECT_GT(Correlation(SceneSamples(128, 96), YPlane(out)), 0.9);
     // The ghost map is allocated even with ghost processing off, and every entry must stay 0.
     ASSERT_NE(flow->m_LegacyGhostMap.m_pData, nullptr);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(flow->m_LegacyGhostMap.GetRow(y)[x], 0);
     EXPECT_GT(flow->m_nLegacyPyramidLevels, 1);
-    // Teams of 1 and 4 give the same picture.
+}
+
+// Teams of 1 and 4 give the same picture, luma and chroma. Ghost processing stays at its default
+// here, with an object at column 60.
+TEST(ProcessImageLegacy, TeamSizeDoesNotChangeThePicture) {
     std::vector<int> planes[2];
-    // Ghost processing stays at its default here, with an object at column 60, and the same input
-    // runs with one thread and then four.
     for (int t = 0; t < 2; ++t) {
         std::unique_ptr<Flow> f(new Flow);
         f->nGlobalAlignEnable = 0;
@@ -136,11 +187,9 @@
         const bool ok = f->ProcessImageLegacy(bb.ex, &o, 3, 1);
         omp_set_num_threads(old);
         ASSERT_TRUE(ok);
-        planes[t] = YPlane(o);
-        // Appends 48 rows of 128 bytes from the chroma plane, half the 96 luma rows for 4:2:0,
-        // read from row 0 without a crop offset.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 128; ++x) planes[t].push_back(o.m_pUV[(size_t)y * o.m_nUVStride + x]);
+        planes[t] = CroppedPicture(o);
+        // 96 luma rows and 48 chroma rows of 128 bytes, so two empty pictures cannot pass as equal.
+        ASSERT_EQ(planes[t].size(), (size_t)(128 * 96 + 128 * 48));
     }
     EXPECT_EQ(planes[0], planes[1]);
 }
@@ -167,10 +216,7 @@
     aligned->bDebugDumpEnable = 0;
     CYUV420Image out2;
     ASSERT_TRUE(aligned->ProcessImageLegacy(still.ex, &out2, 3, 1));
-    std::vector<double> scene;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) scene.push_back(Scene(x, y));
-    EXPECT_GT(Correlation(scene, YPlane(out2)), 0.9);
+    EXPECT_GT(Correlation(SceneSamples(128, 96), YPlane(out2)), 0.9);
 }
 
 // The refused calls use count 0, reference 3 with count 3, count 9, width 127 and a null output.
@@ -189,3 +235,30 @@
     EXPECT_FALSE(flow->ProcessImageLegacy(b.ex, nullptr, 3, 0));
     EXPECT_EQ(out.m_pY, nullptr);
 }
+
+// A refused call writes nothing, so an output that already holds a picture keeps its plane and
+// every sample in it.
+TEST(ProcessImageLegacy, RefusedCallKeepsAnEarlierPicture) {
+    Bracket b(128, 96);
+    CRGBYUVImage odd[2];
+    ASSERT_TRUE(odd[0].Allocate(127, 96, 3));
+    ASSERT_TRUE(odd[1].Allocate(127, 96, 3));
+    std::unique_ptr<Flow> flow(new Flow);
+    flow->nGlobalAlignEnable = 0;
+    flow->bDebugDumpEnable = 0;
+    CYUV420Image out;
+    ASSERT_TRUE(flow->ProcessImageLegacy(b.ex, &out, 3, 1));
+    const std::vector<int> before = CroppedPicture(out);
+    const unsigned char* const luma = out.m_pY;
+    struct Call {
+        CRGBYUVImage* ex;
+        int n, ref;
+    };
+    const Call refused[] = {{b.ex, 0, 0}, {b.ex, 3, 3}, {b.ex, 9, 0}, {odd, 2, 0}};
+    for (const Call& c : refused) {
+        EXPECT_FALSE(flow->ProcessImageLegacy(c.ex, &out, c.n, c.ref)) << "count " << c.n << " ref " << c.ref;
+        // Stops here if the plane was replaced, before any sample is read.
+        ASSERT_TRUE(out.m_pY == luma) << "count " << c.n << " ref " << c.ref;
+        EXPECT_EQ(CroppedPicture(out), before) << "count " << c.n << " ref " << c.ref;
+    }
+}
